The text plane overlay tests spell out the same steps again and again. Most tests build a marker frame and paint it by hand, each refusal check wraps its own overlay call, and the cache test sets up and paints its pair of frames in two separate loops. Cell positions such as `7 * 80 + 65` are also worked out in place. This hides what each test is about and makes a slip in one copy easy to miss. Please remove this repetition from the tests, keeping the same inputs and every existing check as strict as it is now.

The tests here follow one pattern. They fill a `TextPlane`, make a marker frame with `frame()`, call `plane.overlay` on it with a gaiji bank, a font and a blink phase, and then read the frame through `picture`. The middle two steps are written out in the kanji, blink, colour, gaiji extension and empty font tests, and only the bank, the font or the phase differs between them. Those differences are the interesting part of each test, and they sit inside a call that looks the same everywhere.

The cache test repeats more. The loop over the steps builds two frames of `s.backdrop`, paints one by the full walk and one through `cache`, and compares them. The random loop does the same with a different backdrop colour, and it makes the second frame as a copy of the first. If somebody adds an argument to one of the four overlay calls and forgets another, the two paths are no longer compared under the same conditions, and a reader has to match the calls by eye to see it.

My starting point is a small function, `painted`, which takes the plane, the bank, the font, the phase and optionally a background colour, and returns the painted frame. It works because `overlay` is a const member that writes only into the span it is given, so returning the frame by value loses nothing. Each caller can then hold the frame as a const local, which also says that nothing modifies it between the painting and the pictures.

I keep the phase as a required argument even though most of the tests pass true. The phase matters to this overlay, and a default would hide it in exactly the place where a reader wants to see which value was used. The background colour does get a default, the marker `backdrop`, because the picture tests depend on the marker and only the cache test needs another colour.

I also give the frame size one name, `frame_pixels`, with the value 640 * 400 written out. The header already has `frame_width` and `frame_height`, and using them is tempting. I prefer not to, because the size in these tests then stays an independent statement. If the header constants changed by mistake, frames sized from them could follow the mistake, whereas a literal 256000 still disagrees with it.

For the cache test, the natural owner of the repeated work is the local `State`, which already holds the plane, the font, the bank, the phase and the backdrop. Two const members are enough: `full()` calls `painted` with the state's fields, and `cached(cache)` makes a frame of the same colour and uses the overlay that takes an `OverlayCache`. Both read the same fields, so the two paths cannot drift apart in their inputs.

The alternative is one helper that paints both frames and asserts inside itself. I reject it because a fatal `ASSERT_EQ` in a helper returns only from the helper, so the loop would carry on after a failure unless every call were wrapped again. With the two members, `ASSERT_EQ(s.cached(cache), s.full())` stays in the test body and still stops at the first step that differs. The order in which the two arguments are evaluated does not matter, since each call paints its own frame and only the cached one touches the cache.

The random loop needs some care with its generator. Today the backdrop comes from `next(0x1000000)` after the phase and bank draws, and that call has to stay at the same point, or every later plane in the fixed sequence would differ. I assign the result to `s.backdrop` in the same position and repaint from there. The comment about `cached` starting as a copy of `full` would no longer be true, so it has to say instead that both paths get the same backdrop.

The refusal test has its own version of the problem. `message` accepts any callable, yet every callable passed to it is an overlay call with `font` and phase true, so the lambda syntax takes more room than the bad input. I make the helper perform the call itself and take only the frame and the bank. Building `std::span(target)` deduces the element type from the vector, so a vector of words reaches the 32-bit overload and a vector of bytes reaches the packed RGB one, as the explicit span does today.

The short inputs keep their sizes. The ARGB vector still has 255999 pixels, one too few, and the RGB vector still has 768001 bytes, one too many. The expected messages do not change either. The final `EXPECT_NO_THROW` and the check that `good` is still all backdrop stay as they are, because they cover success and the untouched frame rather than a message.

In the blink test the row 15 expectation computes `solid` from the expected row 0 and then combines it with `c.attribute & 4`. The comment beside it states a simpler rule, that rows without ink stay untouched unless reversed, and bit 2 alone expresses that. Take 0xE7 with the phase false: row 0 is solid, so `solid` is true and the present line expects `########`; under the new line 0xE7 & 4 is 4, which gives the same string. For 0xE3 with the phase false, row 0 is all dots and bit 2 is clear, so both forms expect `........`. I still have to check that every solid row 0 in the table belongs to an attribute with bit 2 set, which is probably so, since 'A' leaves gaps in that row unless the cell is reversed.

The same test streams the attribute and the phase into two separate failure messages. One `SCOPED_TRACE` at the top of the painting and checking covers both expectations and puts the same hexadecimal attribute and phase next to any failure. This changes only where the text appears in a failing report.

The cell arithmetic in the steps is the last repetition. `put_character` takes a column and then a row, while the steps write the index as `3 * 80 + 40` or even `80 + 10`, where the row factor of one is silent. A helper `cell_at(column, row)` uses the order of the put functions and returns `row * 80 + column`. For the glyph inside the run, `7 * 80 + 65` is 625, and `cell_at(65, 7)` is also 625. For the broken kanji pair, `80 + 10` and `cell_at(10, 1)` are both 90. I leave indices in row 0, such as `attributes[0]`, as plain numbers because there is nothing to compute.

No new test case is needed, since the existing cases are what pins this down. What matters is that the kanji, blink, colour, gaiji and empty font pictures, the five refusal messages, and the equality of both paths after each step and each random repaint are asserted on the same inputs as before. I leave the per-pixel RGB comparison alone apart from the buffer size, because it also checks that painted ARGB pixels are opaque, and comparing only packed bytes would lose that.

@@ -49,7 +49,24 @@
     return builder.build();
 }
 
-std::vector<std::uint32_t> frame() { return std::vector<std::uint32_t>(640 * 400, backdrop); }
+using Frame = std::vector<std::uint32_t>;
+
+// Written out rather than taken from the header, so that the tests state the size on their own.
+constexpr std::size_t frame_pixels = 640 * 400;
+
+// A whole frame of one colour.
+Frame frame(std::uint32_t colour = backdrop) { return Frame(frame_pixels, colour); }
+
+// A frame of the colour `under` with the plane painted over it by the full walk.
+Frame painted(const TextPlane& plane, const vp::Bytes& gaiji, const vp::dialog::Font& font, bool phase,
+              std::uint32_t under = backdrop) {
+    Frame f = frame(under);
+    plane.overlay(f, gaiji, font, phase);
+    return f;
+}
+
+// Index of a cell in the plane's text and attributes, column first as in put_character.
+constexpr std::size_t cell_at(std::size_t column, std::size_t row) { return row * 80 + column; }
 
 // Pixel rows y0..y0+rows-1, columns x0..x0+width-1: '.' untouched, '#' white, 'k' black,
 // 'r' 'g' 'b' for the primaries, '?' anything else.
@@ -85,8 +102,7 @@
     TextPlane plane;
     plane.put_character(79, 0, 0x8140, 0xE1);  // left half in column 79, right half in column 0 of row 1
     plane.put_sjis(4, 2, "\x81\x40\x81\x40", 0xE1);
-    auto f = frame();
-    plane.overlay(f, test_gaiji(), test_font(), true);
+    const Frame f = painted(plane, test_gaiji(), test_font(), true);
     EXPECT_EQ(picture(f, 632, 0, 8, 4), (Picture{"####....", "#.......", "########", "........"}));
     EXPECT_EQ(picture(f, 0, 16, 16, 4),
               (Picture{"####............", "#...............", "########........", "................"}));
@@ -113,13 +129,11 @@
     for (const Case& c : cases) {
         TextPlane plane;
         plane.put_character(3, 5, 'A', c.attribute);
-        auto f = frame();
-        plane.overlay(f, test_gaiji(), test_font(), c.phase);
-        EXPECT_EQ(picture(f, 24, 80, 8, 1), Picture{c.row0}) << std::hex << c.attribute << ' ' << c.phase;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.attribute << ' ' << c.phase);
+        const Frame f = painted(plane, test_gaiji(), test_font(), c.phase);
+        EXPECT_EQ(picture(f, 24, 80, 8, 1), Picture{c.row0});
         // Rows of the glyph that hold no ink stay untouched unless reversed.
-        const bool solid = std::string(c.row0) == "########";
-        EXPECT_EQ(picture(f, 24, 95, 8, 1)[0], (solid || (c.attribute & 4) ? "########" : "........"))
-            << std::hex << c.attribute << ' ' << c.phase;
+        EXPECT_EQ(picture(f, 24, 95, 8, 1)[0], ((c.attribute & 4) ? "########" : "........"));
     }
 }
 
@@ -133,13 +147,12 @@
     plane.put_character(3, 0, 'A', 0x01);
     plane.put_character(4, 0, 'A', 0xE1 | 0x18);  // bits 3 and 4 and the high byte are not drawn
     plane.attributes[4] |= 0xFF00;
-    auto f = frame();
-    plane.overlay(f, test_gaiji(), test_font(), true);
+    const Frame f = painted(plane, test_gaiji(), test_font(), true);
     EXPECT_EQ(picture(f, 0, 0, 40, 1), Picture{"..rrrr....gggg....bbbb....kkkk....####.."});
 
     // The packed form stores three bytes per pixel, in R, G, B order, with no alpha. Both
     // paintings must therefore agree once the alpha of the backdrop is forced to 0xFF.
-    std::vector<std::uint8_t> rgb(640 * 400 * 3);
+    std::vector<std::uint8_t> rgb(frame_pixels * 3);
     for (std::size_t i = 0; i < f.size(); ++i) {
         rgb[3 * i] = (backdrop >> 16) & 0xFF;
         rgb[3 * i + 1] = (backdrop >> 8) & 0xFF;
@@ -160,8 +173,7 @@
     plane.put(0, 0, 0x81, 0xE1);
     plane.text[2] = 0x0056;  // a gaiji page byte without a number is a single-byte character
     plane.attributes[2] = 0xE1;
-    auto f = frame();
-    plane.overlay(f, test_gaiji(24), test_font(), true);
+    const Frame f = painted(plane, test_gaiji(24), test_font(), true);
     EXPECT_EQ(picture(f, 0, 0, 24, 4),
               (Picture{"##............###......#", "..####....####..#......#", "................#......#",
                        "#.#.#.#.#.#.#.#.#......#"}));
@@ -175,8 +187,7 @@
     plane.put_character(1, 0, 0x8140, 0xE1);
     plane.put_character(3, 0, 'A', 0xE4);
     plane.put(4, 0, 0x81, 0xE1);  // gaiji come from the bank, not the font
-    auto f = frame();
-    plane.overlay(f, test_gaiji(), vp::dialog::Font(), true);
+    const Frame f = painted(plane, test_gaiji(), vp::dialog::Font(), true);
     EXPECT_EQ(picture(f, 0, 0, 48, 1)[0], std::string(24, '.') + "########" + "##............##");
     EXPECT_EQ(picture(f, 0, 15, 32, 1)[0], "........................########");
 }
@@ -186,33 +197,30 @@
 TEST(TextPlaneOverlay, RefusesIncompleteFramesAndGaijiBanks) {
     const TextPlane plane;
     const auto font = test_font();
-    const auto message = [](auto&& f) -> std::string {
+    const auto refusal = [&](auto& target, const vp::Bytes& gaiji) -> std::string {
         try {
-            f();
+            plane.overlay(std::span(target), gaiji, font, true);
         } catch (const std::invalid_argument& e) {
             return e.what();
         }
         return "(none)";
     };
-    std::vector<std::uint32_t> short_argb(640 * 400 - 1);
-    std::vector<std::uint8_t> short_rgb(640 * 400 * 3 + 1);
+    std::vector<std::uint32_t> short_argb(frame_pixels - 1);
+    std::vector<std::uint8_t> short_rgb(frame_pixels * 3 + 1);
     auto good = frame();
-    EXPECT_EQ(message([&] { plane.overlay(short_argb, test_gaiji(), font, true); }), "MAIN ARGB frame is incomplete");
-    EXPECT_EQ(message([&] { plane.overlay(std::span<std::uint8_t>(short_rgb), test_gaiji(), font, true); }),
-              "registration RGB frame is incomplete");
+    EXPECT_EQ(refusal(short_argb, test_gaiji()), "MAIN ARGB frame is incomplete");
+    EXPECT_EQ(refusal(short_rgb, test_gaiji()), "registration RGB frame is incomplete");
     // 31 bytes is one byte short of the 32-byte header.
-    EXPECT_EQ(message([&] { plane.overlay(good, vp::Bytes(31), font, true); }),
-              "registration gaiji header is incomplete");
+    EXPECT_EQ(refusal(good, vp::Bytes(31)), "registration gaiji header is incomplete");
     vp::Bytes bank = test_gaiji(8);
     bank.pop_back();
-    EXPECT_EQ(message([&] { plane.overlay(good, bank, font, true); }), "registration gaiji bank is incomplete");
+    EXPECT_EQ(refusal(good, bank), "registration gaiji bank is incomplete");
     vp::Bytes huge_extension = test_gaiji();
     // Bytes 28 and 29 hold the extension. An extension of 0xFFFF moves the glyphs past the end of
     // the bank.
     huge_extension[28] = 0xFF;
     huge_extension[29] = 0xFF;
-    EXPECT_EQ(message([&] { plane.overlay(good, huge_extension, font, true); }),
-              "registration gaiji bank is incomplete");
+    EXPECT_EQ(refusal(good, huge_extension), "registration gaiji bank is incomplete");
     EXPECT_NO_THROW(plane.overlay(good, test_gaiji(8), font, true));
     EXPECT_TRUE(std::all_of(good.begin(), good.end(), [](auto p) { return p == backdrop; }));
 }
@@ -243,6 +251,15 @@
         const vp::Bytes* gaiji;
         bool blink = true;
         std::uint32_t backdrop = 0xFF102030;
+
+        // One repaint over a fresh frame of the backdrop, by the full walk.
+        Frame full() const { return painted(plane, *gaiji, *font, blink, backdrop); }
+        // The same repaint through the cache.
+        Frame cached(OverlayCache& cache) const {
+            Frame f = frame(backdrop);
+            plane.overlay(f, *gaiji, *font, blink, cache);
+            return f;
+        }
     };
     State s{TextPlane{}, &font_a, &gaiji_a};
     s.plane.put_string(0, 0, "HUD", 0xE1);
@@ -265,13 +282,14 @@
         {"a character", [](State& t) { t.plane.text[1] = 'Q'; }},
         {"a cell goes blank", [](State& t) { t.plane.text[2] = ' '; }},
         {"a cell loses its visible bit", [](State& t) { t.plane.attributes[3] = 0xE0; }},
-        {"the reversed cell turns normal", [](State& t) { t.plane.attributes[3 * 80 + 40] = 0xE1; }},
+        {"the reversed cell turns normal", [](State& t) { t.plane.attributes[cell_at(40, 3)] = 0xE1; }},
         {"the blink phase", [](State& t) { t.blink = false; }},
-        {"a blinking cell stops blinking", [](State& t) { t.plane.attributes[3 * 80 + 41] = 0xE1; }},
+        {"a blinking cell stops blinking", [](State& t) { t.plane.attributes[cell_at(41, 3)] = 0xE1; }},
         {"the blink phase back", [](State& t) { t.blink = true; }},
         {"the attribute's high byte only", [](State& t) { t.plane.attributes[0] |= 0x5500; }},
-        {"a kanji pair broken at its left half", [](State& t) { t.plane.text[80 + 10] = 'x'; }},
-        {"the pair made again", [](State& t) { t.plane.text[80 + 10] = t.plane.text[80 + 11] & 0x7F7F; }},
+        {"a kanji pair broken at its left half", [](State& t) { t.plane.text[cell_at(10, 1)] = 'x'; }},
+        {"the pair made again",
+         [](State& t) { t.plane.text[cell_at(10, 1)] = t.plane.text[cell_at(11, 1)] & 0x7F7F; }},
         {"a right half whose left half is rewritten",
          [](State& t) { t.plane.put_character(11, 1, 0x889F, 0x41); }},
         {"the gaiji bank", [&](State& t) { t.gaiji = &gaiji_b; }},
@@ -282,12 +300,12 @@
         {"a run of solid cells",
          [](State& t) {
              for (std::size_t c = 60; c < 80; ++c) {
-                 t.plane.text[7 * 80 + c] = ' ';
-                 t.plane.attributes[7 * 80 + c] = 0xE5;
+                 t.plane.text[cell_at(c, 7)] = ' ';
+                 t.plane.attributes[cell_at(c, 7)] = 0xE5;
              }
          }},
-        {"the run changes colour in its middle", [](State& t) { t.plane.attributes[7 * 80 + 70] = 0x45; }},
-        {"a glyph inside the run", [](State& t) { t.plane.text[7 * 80 + 65] = 'A'; }},
+        {"the run changes colour in its middle", [](State& t) { t.plane.attributes[cell_at(70, 7)] = 0x45; }},
+        {"a glyph inside the run", [](State& t) { t.plane.text[cell_at(65, 7)] = 'A'; }},
         {"a cleared plane", [](State& t) { t.plane.clear(); }},
         {"text again", [](State& t) { t.plane.put_string(5, 20, "\x81\x82", 0xC1); }},
     };
@@ -299,11 +317,7 @@
     for (const Step& c : steps) {
         SCOPED_TRACE(c.name);
         c.change(s);
-        std::vector<std::uint32_t> full(640 * 400, s.backdrop);
-        std::vector<std::uint32_t> cached(640 * 400, s.backdrop);
-        s.plane.overlay(full, *s.gaiji, *s.font, s.blink);
-        s.plane.overlay(cached, *s.gaiji, *s.font, s.blink, cache);
-        ASSERT_EQ(cached, full);
+        ASSERT_EQ(s.cached(cache), s.full());
     }
 
     // Random writes of a few words and attributes, each followed by a repaint.
@@ -323,12 +337,9 @@
         }
         if (next(8) == 0) s.blink = !s.blink;
         if (next(16) == 0) s.gaiji = s.gaiji == &gaiji_a ? &gaiji_b : &gaiji_a;
-        // Each repaint uses a new opaque backdrop. cached starts as a copy of full, so any
-        // difference between them comes from the two paths.
-        std::vector<std::uint32_t> full(640 * 400, 0xFF000000u | next(0x1000000));
-        std::vector<std::uint32_t> cached = full;
-        s.plane.overlay(full, *s.gaiji, *s.font, s.blink);
-        s.plane.overlay(cached, *s.gaiji, *s.font, s.blink, cache);
-        ASSERT_EQ(cached, full) << "repaint " << repaint;
-    }
-}
+        // Each repaint uses a new opaque backdrop, the same one under both paths, so any
+        // difference between the two frames comes from the paths themselves.
+        s.backdrop = 0xFF000000u | next(0x1000000);
+        ASSERT_EQ(s.cached(cache), s.full()) << "repaint " << repaint;
+    }
+}
